The piece-size tests take their expected sizes from the byte counts that split prints, and the reading of that text is fragile. If the last count has no newline after it, the test never finishes and keeps using more memory. A line with no number ends the test with a bare exception, and a line such as "3x" or "-3" is silently taken as a size. Output that is not one plain byte count per line should make the test fail and show what split printed. Valid output, including padded counts, must give the same sizes as today.

SplitSizes runs split with a filter of wc -c and turns the printed text into a vector of sizes. These sizes are the reference for the cutting test, so a mistake in reading them is a mistake in what the test expects. The present loop trusts the text completely: it looks for the next newline, hands the characters before it to std::stoull, and sets at to end + 1. Its comment says that a newline must end each count, but nothing in the loop checks that.

The worst consequence comes from an unterminated last line. There run.out.find returns std::string::npos, which is the largest std::size_t, so end + 1 wraps round to 0. The loop condition at < run.out.size() is then true again, and the parsing restarts at the first line. Take the text "3\n4" as an example. The loop pushes 3, moves at to 2, finds no newline, pushes 4, and goes back to position 0. It repeats this without end while sizes grows, so the test hangs until memory runs out, when it ought to fail.

The use of std::stoull has two weaknesses of its own. It throws std::invalid_argument when the line holds no number, for example when the line is empty or holds only a word. The test then fails with an exception that says nothing about what split printed. In the other direction it is too generous: "3x" gives 3 because it stops at the first character that is not a digit, and "-3" gives a huge unsigned value because it accepts a minus sign.

The EXPECT_EQ on run.exitStatus does not protect the loop. It is a non-fatal check, so the function goes on to parse run.out even after split has failed, and that is when truncated or odd text is most likely. A fatal ASSERT_EQ is not an option in this place, because it needs a function that returns void and SplitSizes returns a vector. Stopping on a bad status would also leave the case where the status is 0 and the text is still malformed.

The smallest repair would be a break when end is npos. I reject it because it would accept an unterminated count as if it were complete, although a missing newline is a sign that the output was cut short. A count of 142861 that is cut to 1428 would then look like a real size. I prefer to treat the whole text as unreadable as soon as one line breaks the expected form.

I therefore move the parsing into its own function, CountsIn, which takes the text and returns an optional vector. It returns std::nullopt if a line has no newline, if the line does not hold a plain decimal number after its leading blanks, or if the number does not fit std::uint64_t. Separating it from RunProcess also matters for testing, because I can then pass malformed text directly and need no split that misbehaves.

For the number itself I use std::from_chars. It does not throw, it accepts no minus sign for an unsigned type, and it reports where it stopped, so I can require that it stops exactly at the newline. Unlike std::stoull it does not skip leading blanks, so CountsIn has to do that first with find_first_not_of. That search cannot run past the line, because the newline at end is not one of the blanks it skips. On an empty line it stops at the newline itself, std::from_chars gets an empty range, and the result is an error.

SplitSizes keeps its signature and its check of the exit status. When CountsIn gives no value, SplitSizes records a failure with ADD_FAILURE that includes run.out, and returns an empty vector. The caller needs no change: the failure is already recorded, so the test cannot pass whatever is compared afterwards. With "3\n4", the new code reads 3, finds no newline after the 4, and reports the text at once.

Valid output gives the same result as before. For 1'000'003 bytes in 7 pieces there are 4 bytes over, and one possible set of lines is six times 142857 and then 142861; these are read as the same numbers by both versions. A padded line such as "       1\n" still gives 1. Empty text still gives an empty vector and not an error, since it contains no malformed line.

The tests should pin down both sides. One case covers plain counts, padded counts and empty text. The other goes through malformed texts: a missing final newline after one or two counts, an empty line alone and between counts, two numbers on one line, trailing letters, a word, a minus sign, and 18446744073709551616, which is one more than std::uint64_t can hold. All of them are plain strings, so these cases start no process and do not depend on the installed version of split or wc.

@@ -1,9 +1,12 @@
 // vorel-cli --pieces N: the sizes split -n N cuts the same file into, and the set joins again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/Process.h"
@@ -27,25 +30,54 @@
     return sizes;
 }
 
+// The byte counts in text, which holds one per line. Blanks may pad a count on its left, and a
+// newline must end it, the last one too: without it the output may have been cut short. Text of any
+// other form gives no value, so that it is never taken for sizes.
+std::optional<std::vector<std::uint64_t>> CountsIn(const std::string& text) {
+    std::vector<std::uint64_t> counts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return std::nullopt;
+        // Stops at the newline at the latest, which leaves from_chars an empty range to refuse.
+        const std::size_t first = text.find_first_not_of(" \t", at);
+        const char* const last = text.data() + end;
+        std::uint64_t count = 0;
+        const auto parsed = std::from_chars(text.data() + first, last, count);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+        counts.push_back(count);
+        at = end + 1;
+    }
+    return counts;
+}
+
 // The piece sizes split -n pieces gives path.
 std::vector<std::uint64_t> SplitSizes(const std::string& path, int pieces) {
     // The filter gets each piece on its standard input, so split prints one byte count per piece
     // and writes no piece files into the test's folder.
     const auto run = RunProcess({"split", "-n", std::to_string(pieces), "--filter=wc -c", path});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::vector<std::uint64_t> sizes;
-    // One count per line: stoull skips any blanks that pad it, and at moves past the newline that
-    // must end it.
-    for (std::size_t at = 0; at < run.out.size();) {
-        const std::size_t end = run.out.find('\n', at);
-        sizes.push_back(std::stoull(run.out.substr(at, end - at)));
-        at = end + 1;
-    }
-    return sizes;
+    const auto sizes = CountsIn(run.out);
+    if (!sizes) ADD_FAILURE() << "split printed something other than one byte count per line:\n" << run.out;
+    return sizes.value_or(std::vector<std::uint64_t>{});
 }
 
 std::string TwoDigitName(int index) {
     return "data.c" + std::string(index < 10 ? "0" : "") + std::to_string(index);
+}
+
+TEST(PiecesCli, TheCountsOfSplitAreReadLineByLine) {
+    EXPECT_EQ(CountsIn("142857\n142857\n142861\n"), (std::vector<std::uint64_t>{142857, 142857, 142861}));
+    // Some versions of wc pad the count.
+    EXPECT_EQ(CountsIn("       1\n      20\n"), (std::vector<std::uint64_t>{1, 20}));
+    EXPECT_EQ(CountsIn(""), std::vector<std::uint64_t>{});
+}
+
+TEST(PiecesCli, TextOtherThanOneCountPerLineIsNotReadAsSizes) {
+    // The last number is one more than 64 bits hold.
+    for (const char* const text : {"3", "3\n4", "\n", "3\n\n4\n", "3 4\n", "3x\n", "x\n", "-3\n",
+                                   "18446744073709551616\n"}) {
+        EXPECT_FALSE(CountsIn(text).has_value()) << "text: " << text;
+    }
 }
 
 TEST(PiecesCli, CutsAsSplitDoesAndJoinsBack) {
